When a command run through commandOutput or runTool fails, the test report shows only a raw wait status and the command text. An exit status of 1 appears as 256, and the tool's own complaint is not part of the failure. For runTool the text also names a temporary input file that is soon gone. The failure should say in words how the command ended, show the last lines of its standard error, and give runTool's input size instead of that path. Standard error from successful commands should still reach the test log, though it may arrive after they finish.

commandOutput hands the command to popen, reads the pipe until fread returns 0, and then compares the result of pclose with 0. That comparison is the entire diagnosis of a failing command. pclose returns a wait status, not an exit code, so gtest prints a number that the reader has to decode, followed by the command text.

Take runTool("xz -dc", "hello"), where the five input bytes are not an xz stream. If xz exits with status 1, pclose returns 256, and the present failure says that 256 is not equal to 0 and shows xz -dc < '...' with a path in a scratch directory. The reason xz gives goes to the standard error inherited from the test process. It ends up somewhere in the log, detached from the failure it explains, and a report that keeps only gtest messages loses it.

The path in that message does not help either. The TemporaryDirectory in runTool is a local object that removes its contents when it goes away, so the named file no longer exists by the time anybody reads the message. The size of the input is more useful, because callers feed this helper anything from short texts to whole files. With the new lines the same call reports "xz -dc with 5 bytes of input", then "exit status 1", then the lines xz wrote to its standard error.

To put standard error into the message I have to capture it, and popen only gives me one stream. Adding 2>&1 would be the shortest route, but it would mix diagnostics into the returned output, which callers compare byte for byte with their own results or cut a checksum from. Replacing popen with fork, two pipes and a poll loop would keep the streams apart, at the price of much more code and new ways to deadlock. A file in a temporary directory is enough, and runTool already treats its input that way.

The redirection needs care because a command may be a pipeline or a list. Appending 2> file to the text would cover only the last part of something like bunzip2 -c < copy | sha1sum, which is a form that callers do use. Instead I put exec 2> with the quoted path on a line of its own before the command. That changes the standard error of the shell itself, and everything it starts afterwards inherits it. A command that redirects its own standard error still can, since its own redirection is applied later.

The shared work moves into captureOutput, which takes the shell text and a separate label for messages. commandOutput passes the command for both. runTool passes the text with the input redirection as the script, and the command with the byte count as the label. Keeping the two apart is what lets the scratch path disappear from the message without changing what the shell runs. The public signatures stay as they are, so callers need no change.

describeStatus turns the wait status into words. A status that WIFSIGNALED accepts becomes "killed by signal: " with the name from strsignal, and a normal exit becomes "exit status " with the decoded code. There is one more case, because the shell often outlives the command it runs. When a child dies from a signal, the shell usually exits normally with 128 plus the signal number. With the extra exec line some shells may do that where they previously replaced themselves with the command. On Linux a segmentation fault can therefore arrive as exit status 139, and the message adds the signal's name to that code. The check is bounded by NSIG, so an exit status of 255 gets no invented signal.

If neither macro applies, for example when pclose itself returns -1, the message falls back to the plain wait status. The test is still failed by any nonzero value from pclose, so the rule for what counts as a failure is the same as before. The output read so far is also still returned, which lets the calling test carry on to its own comparison.

A noisy tool could bury the report, so describeErrors shows at most 20 lines. I keep the last ones, since tools generally name the fatal problem just before they stop, and I state how many earlier lines are left out. With 23 lines of standard error the message says that 3 are missing and shows the remaining 20. A command that fails silently gets "nothing on standard error", so that an empty section is not mistaken for a capture problem.

Capturing must not swallow warnings from commands that succeed. When the status is 0, the captured bytes are written to the test process's own stderr, so they still reach the log. This matters for pipelines as well: if bunzip2 complains but sha1sum exits with 0, the pipeline passes today and will pass afterwards, and the complaint remains visible. The one difference is timing, because the text arrives once the command has finished. A command that hangs therefore shows nothing until it ends, which I accept for these short tool runs.

commandOutput now needs a temporary directory too. If one cannot be created, the constructor probably throws, a risk that runTool already carries. The captured file has to be read before scratch goes out of scope, and after pclose has waited for the shell, which is the order captureOutput uses. The opening comment describes the old relation between the two functions, so it has to change along with them.

A test should pin down the message through gtest's facility for expecting a nonfatal failure. A command such as echo broken >&2; exit 3 should yield both "exit status 3" and "broken", while echo text; echo warning >&2 should return only the line text and raise no failure. A pipeline whose first part writes to standard error and whose last part fails would check that the redirection covers every part. For runTool, a failing command with a known input should mention the byte count.

@@ -1,14 +1,17 @@
 /*
  * Helpers for whole-file I/O, repeatable test data, line splitting and running shell commands.
- * commandOutput reads a popen pipe to its end and reports failures through gtest expectations
- * rather than exceptions. runTool builds on it: it writes the input to a file in a temporary
- * directory and redirects the command's standard input from that file.
+ * commandOutput and runTool read a popen pipe to its end and report a failing command through
+ * gtest rather than exceptions. The failure says how the command ended and shows the end of its
+ * standard error, which is collected in a file in a temporary directory. runTool also writes the
+ * input to such a file and redirects the command's standard input from it.
  */
 #include "support/files.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,49 @@
 #include "support/temp_dir.h"
 
 namespace lks::testing {
+
+namespace {
+
+// A failure shows at most this many lines of standard error, the last ones: tools generally name
+// the fatal problem just before they stop.
+constexpr std::size_t kShownErrorLines = 20;
+
+// How a command ended, in words, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // A shell that outlives a killed command exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+        words += std::string(", the shell's code for: ") + ::strsignal(code - 128);
+    }
+    return words;
+}
+
+// The end of a command's standard error, each line indented under a heading.
+std::string describeErrors(const std::string& errors) {
+    const auto lines = splitLines(errors);
+    if (lines.empty()) {
+        return "nothing on standard error";
+    }
+    const std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    std::string words = "standard error";
+    if (first > 0) {
+        words += " (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    words += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        words += "\n  " + lines[i];
+    }
+    return words;
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,10 +129,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string commandOutput(const std::string& command) {
+namespace {
+
+// Runs the script in a shell and returns its standard output; failures call it by the label.
+std::string captureOutput(const std::string& script, const std::string& label) {
+    const TemporaryDirectory scratch("lks-stderr-");
+    const auto errorFile = scratch / "stderr";
+    // On a line of its own the redirection holds for every part of a pipeline or list.
+    const std::string redirected = "exec 2> '" + errorFile.string() + "'\n" + script;
     std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
+    std::FILE* pipe = ::popen(redirected.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << label;
     if (!pipe) {
         return output;
     }
@@ -97,8 +150,21 @@
     }
     // pclose returns the command's wait status, so any nonzero exit fails the test while the
     // output read so far is still returned.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    const std::string errors = readFile(errorFile);
+    if (status != 0) {
+        ADD_FAILURE() << label << "\n" << describeStatus(status) << "\n" << describeErrors(errors);
+    } else {
+        // Warnings from a command that succeeded still belong in the test's log.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     return output;
+}
+
+} // namespace
+
+std::string commandOutput(const std::string& command) {
+    return captureOutput(command, command);
 }
 
 std::string runTool(const std::string& command, std::string_view input) {
@@ -107,7 +173,8 @@
     writeFile(in, input);
     // The path is wrapped in single quotes so that spaces in the temporary folder's name reach the
     // shell as one word.
-    return commandOutput(command + " < '" + in.string() + "'");
+    return captureOutput(command + " < '" + in.string() + "'",
+                         command + " with " + std::to_string(input.size()) + " bytes of input");
 }
 
 } // namespace lks::testing
